With --frame-stats the presenter can tell who scaled the last picture, but the path through SDL's renderer always leaves that answer empty. That is the path where it matters most: the renderer may run on a GPU or in software, and a picture may lose its smooth step when no render target is to be had. Make scaling() answer here too. It should name the renderer, say so when it is known to draw on the CPU, and give the sizes and sampling the last picture went through. It stays empty until a picture has been shown. Drawing and the existing stderr line stay as they are.

Presenter declares scaling() for --frame-stats: it says who scaled the last picture shown, with "was scaled by the X server" and "was scaled here" as its examples, and it is empty where the path does not know. RendererPresenter does not override it, so it inherits the default that returns an empty string. Yet this class knows the answer better than anyone, because it picks the steps itself and holds the SDL_Renderer that carries them out.

The gap is most awkward in make_renderer_presenter. When the renderer turns out to draw in software and the window has no surface, `if (surface == nullptr) return presenter;` hands back the software renderer before say_software is reached. That is the right choice, since the renderer is then the only way to the screen, but nothing tells the user. Someone measuring frames there has no hint that a software rasteriser is doing the work.

The second thing worth reporting is the way the picture took. The comment in present() says that without render targets, or with nothing left for the smooth step, the picture goes straight to the rectangle with nearest sampling. Those two cases look alike from the drawing code but not on the screen. In the first the blocks can come out uneven where a smooth step was due, in the second they are just what the two steps would give. The text should keep them apart.

So the answer has two halves. The first is fixed for the life of the renderer: its name, what its GL runs on, and whether it is known to draw on the CPU. The second belongs to the last picture: the PictureFit it was drawn with and the way it went. I compute the first half once when the renderer is made and record the second in present(). The string itself is put together only when scaling() is called, so a frame pays for copying a small struct and a few comparisons, not for building text.

For the first half, gl_renderer_string needs SDL's GL context to be current. The safe moment is in make_sdl_renderer_presenter, right after the renderer is created. Asking later, inside scaling(), would depend on nobody having changed the current context in between. Doing it in that function also covers make_software_presenter, which falls back to the same factory, so a window without a surface gets an answer whichever option the user chose.

Whether the renderer draws on the CPU is already decided by renders_in_software, which presenter.h declares, so I call that and do not invent a second rule. It recognises what it recognises: a rasteriser it does not know is not called software. For that reason the text mentions the CPU when the function says so, and otherwise makes no claim about a GPU.

make_renderer_presenter already builds a name of the form "opengl on ..." for its stderr line, from info.name and gl_renderer. The report wants the same name, so I move that into one small helper, renderer_title, and use it in both places. The result is the same string: the name alone when gl_renderer is null, and the name, " on " and the GL string otherwise. The stderr line therefore reads as it does today.

For the second half I need to know which way was really taken, not which one was planned. If scaled_ is set, the picture went through it in two steps. If it is not set and the target rectangle has the size of the whole multiple, one nearest step was all that was needed. Otherwise a smooth step was left and could not be taken, either because the renderer has no render targets or because the texture could not be made. SDL_RenderTargetSupported separates those last two.

The test for "the rectangle is the whole multiple" stands in make_textures today as a comparison of width and height. Classifying the way needs exactly the same comparison, and the two must not drift apart, so I give it a name and use it in both. The order of the checks matters as well. The scaled texture is remade when the multiple changes, so it probably survives a resize from a slightly larger window down to the exact multiple. In that case two steps really are taken, and looking at scaled_ first makes the report say so.

Take a 960 x 720 window showing the 4:3 picture, on a GL renderer whose string is "llvmpipe". The whole multiple and the target are both 960 x 720. Today scaling() gives an empty string after that picture. Afterwards it gives "was scaled by SDL's renderer (opengl on llvmpipe, drawing on the CPU), to 960 x 720 with nearest sampling".

With a 1000 x 750 window the largest multiple of 320 x 240 that fits is 3, so the scaled size is 960 x 720 and the target is 1000 x 750. Today the answer is again empty. With the same renderer it now ends in "to 960 x 720 with nearest sampling, then to 1000 x 750 with linear sampling". If the renderer has no render targets, it ends in "to 1000 x 750 with nearest sampling only: the renderer has no render targets", which explains uneven blocks at a glance.

The header speaks of the last picture shown, so black frames should not wipe the record. I store the fit and the way only beside the SDL_RenderCopy that puts the picture into the rectangle, and only when that call returns 0. Before any picture the way is kNone and scaling() stays empty, as now. A device reset destroys the textures but does not change what was last shown, so device_reset leaves the record alone.

I considered having make_renderer_presenter print another stderr line when it keeps a software renderer. That would change the output of every such start, and it would still say nothing about the steps or about a later resize. The virtual function exists for this purpose and is asked for when somebody wants statistics. The visible effect is that --frame-stats can now probably print a description on this path; the code that prints it should take any non-empty string, which is worth a quick check.

A test can make the SDL renderer presenter for a hidden window. It should pin down that scaling() is empty before the first present and still empty after a present in text mode. After one in mode 13h it should begin with "was scaled by SDL's renderer" and name the target size, and a following text mode present should leave it unchanged. Exact renderer names depend on the machine, so a test should not compare them.

@@ -3,11 +3,14 @@
 // texture at the whole multiple, and that texture is drawn with linear sampling into
 // the letterboxed rectangle. Where the rectangle is the whole multiple itself (the
 // default window, 960 x 720) the picture is drawn into it straight, with nearest
-// sampling: the same pixels, one pass over the window fewer.
+// sampling: the same pixels, one pass over the window fewer. scaling() says, for
+// --frame-stats, which renderer drew the last picture and which of these ways it went.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "hosts/window/letterbox.h"
 #include "hosts/window/pixel_layout.h"
@@ -32,10 +35,69 @@
   return reinterpret_cast<const char*>(get_string(kGlRenderer));
 }
 
+// A renderer of SDL's by its name, and by what its GL runs on where it is a GL one:
+// "direct3d11", "opengl on llvmpipe".
+std::string renderer_title(const char* name, const char* gl_renderer) {
+  std::string title = name;
+  if (gl_renderer != nullptr) title += std::string(" on ") + gl_renderer;
+  return title;
+}
+
+// Who scales, as scaling() puts it. To be asked right after the renderer is made, while
+// the context of a GL one is still current.
+std::string describe_renderer(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return "SDL's renderer";
+  const char* gl_renderer = gl_renderer_string(info.name);
+  std::string who = "SDL's renderer (" + renderer_title(info.name, gl_renderer);
+  if (renders_in_software(info.name, info.flags, gl_renderer)) who += ", drawing on the CPU";
+  return who + ")";
+}
+
+// The ways a picture goes from its texture to the letterboxed rectangle.
+enum class Way {
+  kNone,             // no picture was shown yet
+  kWholeMultiple,    // straight, nearest: nothing is left for the smooth step
+  kTwoSteps,         // nearest to the whole multiple, then linear
+  kNoRenderTargets,  // straight, nearest: the renderer cannot take the smooth step
+  kNoTargetTexture,  // the same, as the scaled texture could not be made
+};
+
+// Whether the letterboxed rectangle is the whole multiple itself.
+bool is_whole_multiple(const PictureFit& fit) {
+  return fit.target.w == fit.scaled_w && fit.target.h == fit.scaled_h;
+}
+
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The sizes and the sampling of a way, as scaling() puts them; empty for no picture.
+std::string describe_way(Way way, const PictureFit& fit) {
+  const std::string target = size_text(fit.target.w, fit.target.h);
+  switch (way) {
+    case Way::kNone:
+      break;
+    case Way::kWholeMultiple:
+      return "to " + target + " with nearest sampling";
+    case Way::kTwoSteps:
+      return "to " + size_text(fit.scaled_w, fit.scaled_h) + " with nearest sampling, then to " +
+             target + " with linear sampling";
+    case Way::kNoRenderTargets:
+      return "to " + target + " with nearest sampling only: the renderer has no render targets";
+    case Way::kNoTargetTexture:
+      return "to " + target + " with nearest sampling only: no texture for the smooth step";
+  }
+  return {};
+}
+
 class RendererPresenter : public Presenter {
  public:
-  RendererPresenter(SDL_Renderer* renderer, const pc::PixelLayout& layout, bool square_pixels)
-      : renderer_(renderer), layout_(layout), square_pixels_(square_pixels) {}
+  // `scaled_by` is describe_renderer's word for `renderer`.
+  RendererPresenter(SDL_Renderer* renderer, const pc::PixelLayout& layout, bool square_pixels,
+                    std::string scaled_by)
+      : renderer_(renderer),
+        layout_(layout),
+        square_pixels_(square_pixels),
+        scaled_by_(std::move(scaled_by)) {}
 
   ~RendererPresenter() override {
     destroy_textures();
@@ -61,14 +123,31 @@
       const SDL_Rect target{fit.target.x, fit.target.y, fit.target.w, fit.target.h};
       // Without render targets, or with nothing left for the smooth step, the picture
       // goes straight to the rectangle with nearest sampling.
-      SDL_RenderCopy(renderer_, final_step, nullptr, &target);
+      if (SDL_RenderCopy(renderer_, final_step, nullptr, &target) == 0) {
+        last_fit_ = fit;
+        last_way_ = way_taken(fit);
+      }
     }
     SDL_RenderPresent(renderer_);
   }
 
   void device_reset() override { destroy_textures(); }
 
+  // Of the last picture shown: black frames since then and lost textures change nothing.
+  std::string scaling() const override {
+    if (last_way_ == Way::kNone) return {};
+    return "was scaled by " + scaled_by_ + ", " + describe_way(last_way_, last_fit_);
+  }
+
  private:
+  // The way a picture goes with the textures as make_textures left them for `fit`. The
+  // scaled texture comes first: where there is one, the picture goes through it.
+  Way way_taken(const PictureFit& fit) const {
+    if (scaled_ != nullptr) return Way::kTwoSteps;
+    if (is_whole_multiple(fit)) return Way::kWholeMultiple;
+    return SDL_RenderTargetSupported(renderer_) ? Way::kNoTargetTexture : Way::kNoRenderTargets;
+  }
+
   // The picture texture once; the scaled one whenever the multiple changes.
   bool make_textures(const PictureFit& fit) {
     if (picture_ == nullptr) {
@@ -84,7 +163,7 @@
     scaled_w_ = fit.scaled_w;
     scaled_h_ = fit.scaled_h;
     // The rectangle is the whole multiple: nothing is left for the smooth step.
-    if (fit.target.w == fit.scaled_w && fit.target.h == fit.scaled_h) return true;
+    if (is_whole_multiple(fit)) return true;
     scaled_ = SDL_CreateTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_TARGET, fit.scaled_w,
                                 fit.scaled_h);
     if (scaled_ != nullptr) SDL_SetTextureScaleMode(scaled_, SDL_ScaleModeLinear);
@@ -120,6 +199,9 @@
   int scaled_w_ = 0;
   int scaled_h_ = 0;
   pc::PaletteRgb colours_;
+  std::string scaled_by_;      // who scales, for scaling()
+  Way last_way_ = Way::kNone;  // of the last picture shown, and its fit
+  PictureFit last_fit_;
 };
 
 }  // namespace
@@ -148,7 +230,8 @@
   if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0) {
     SDL_RenderSetVSync(renderer, 0);
   }
-  return std::make_unique<RendererPresenter>(renderer, layout, square_pixels);
+  return std::make_unique<RendererPresenter>(renderer, layout, square_pixels,
+                                             describe_renderer(renderer));
 }
 
 std::unique_ptr<Presenter> make_software_presenter(SDL_Window* window, bool square_pixels,
@@ -198,8 +281,7 @@
   if (!renders_in_software(info.name, info.flags, gl_renderer)) return presenter;
   // Found out the dear way: the renderer is made. It goes if the window has a surface,
   // and stays if not (Wayland: then it is the software path).
-  std::string why = info.name;
-  if (gl_renderer != nullptr) why += std::string(" on ") + gl_renderer;
+  const std::string why = renderer_title(info.name, gl_renderer);
   std::unique_ptr<Presenter> surface = make_surface_presenter(window, square_pixels);
   if (surface == nullptr) return presenter;
   presenter.reset();
